Mail links on older pages often percent-encode accented letters as single ISO 8859-1 bytes, for example "subject=Caf%E9". Today such a subject, body or recipient reaches the mail message as bytes that are not valid UTF-8, although the app treats its texts as UTF-8. These values should arrive as the readable text that the page meant. Links that are already encoded in UTF-8 must keep giving exactly what they give now.

Both places that decode a part of a mailto address rely on platform::percentDecode alone: fieldValue returns its result for the subject and the body, and mailtoFields applies it to the recipient. percentDecode replaces each "%XX" by its byte and gives nothing only when a "%" is not followed by two hexadecimal digits. It does not check whether the resulting bytes form UTF-8. An escape written in ISO 8859-1 therefore counts as decoded, and the std::string it produces is malformed. AppTabServicesMail.cpp passes links to composeMailTo, so what a page author wrote probably arrives here with its escapes unchanged.

Take "mailto:x?subject=Caf%E9". At present the subject becomes the bytes 43 61 66 E9, and the lone E9 is no complete UTF-8 sequence. With the new decoding the subject is 43 61 66 C3 A9, which is "Café". For "mailto:x?subject=Caf%C3%A9" the decoded bytes are already 43 61 66 C3 A9, so they pass the UTF-8 check and are returned untouched, as they are now.

I could treat malformed UTF-8 as a decoding failure, since fieldValue already has an empty result for that. But then the subject would vanish, and the recipient would fall back to its percent-encoded spelling, which helps the user less than the text that was meant. Replacing bad bytes with U+FFFD would lose the letters as well. Reading the bytes as ISO 8859-1 keeps them, and it needs no table because each byte value is also its code point, so platform::appendUTF8 can write it directly. The cost is that bytes 0x80 to 0x9F become control characters, even where a page meant the punctuation that windows-1252 puts there. I accept that to keep the rule small.

The check needs care in one case. platform::nextCodePoint reports malformed input as U+FFFD, but a link may also contain a genuine U+FFFD, encoded as EF BF BD. I therefore compare the bytes that were consumed with that sequence, so that a genuine replacement character does not make the whole value count as malformed. UTF-8 is tried first, so a value that happens to be valid in both encodings keeps its present result. The decision is made for each value separately: a subject in ISO 8859-1 does not affect a body in UTF-8. If one value mixes both encodings, all of it is read as ISO 8859-1. A value that percentDecode rejects still gives nothing, so the recipient's fallback to its written form stays.

A test should pin down "Caf%E9" and "Caf%C3%A9" as subjects that give the same text, a recipient and a body with a lone %E9, and a value with "%EF%BF%BD" that comes through unchanged. A link with a UTF-8 body beside an ISO 8859-1 subject would confirm that each value is judged separately.

@@ -30,6 +30,31 @@
 constexpr std::string_view kPagePictureFileName = "webpage.jpg";
 constexpr double kPagePictureQuality = 0.75;
 
+bool isUTF8(std::string_view text)
+{
+    for (std::size_t index = 0; index < text.size();) {
+        auto start = index;
+        // Malformed bytes read as U+FFFD, but the text may also hold that character itself.
+        if (platform::nextCodePoint(text, index) == 0xFFFD && text.substr(start, index - start) != "\xEF\xBF\xBD")
+            return false;
+    }
+    return true;
+}
+
+// The percent-decoded text in UTF-8; nothing when it cannot be decoded. Links of old pages may
+// escape the bytes of ISO 8859-1 instead, so a text that is not UTF-8 is read as that.
+std::optional<std::string> decodedText(std::string_view encoded)
+{
+    auto text = platform::percentDecode(encoded);
+    if (!text || isUTF8(*text))
+        return text;
+    std::string converted;
+    // In ISO 8859-1 every byte is the code point of its character.
+    for (char character : *text)
+        platform::appendUTF8(converted, static_cast<unsigned char>(character));
+    return converted;
+}
+
 // The value of a "name=value" field, decoded; nothing when it is of another name or cannot be
 // decoded.
 std::optional<std::string> fieldValue(std::string_view field, std::string_view prefix)
@@ -39,7 +64,7 @@
     // field shorter than the prefix simply fails to match.
     if (!platform::lowercased(field.substr(0, prefix.size())).starts_with(prefix))
         return std::nullopt;
-    return platform::percentDecode(field.substr(prefix.size()));
+    return decodedText(field.substr(prefix.size()));
 }
 
 // A folder of the user's own for the files of one mail; the mail program reads them after we
@@ -100,7 +125,7 @@
     // decoded, it is used as written.
     std::string_view recipient = std::string_view(specifier).substr(0, question);
     // RFC 6068 percent-encodes the address like every other field.
-    fields.recipient = platform::percentDecode(recipient).value_or(std::string(recipient));
+    fields.recipient = decodedText(recipient).value_or(std::string(recipient));
     if (question == std::string::npos)
         return fields;
     std::string_view parameters = std::string_view(specifier).substr(question + 1);
